The motif in the demo pictures is placed correctly only at the proportions used today. In a landscape picture of 1024 x 768 its disc runs into the title box and past the right border. In a portrait picture of 768 x 1024 it runs into the button, and in a more-games tile wider than it is high it reaches the dark title band. The motif should stay clear of its neighbours and inside the picture at such sizes too, so that a folder's size can change without spoiling the art. Pictures at the present sizes must look exactly as they do now.

The motif is drawn around a centre with a size `s`, and the disc behind it reaches 1.15 times `s` from that centre. The comment above `motif` says that callers have to leave that much room. Each caller in `writeDemoPicture` passes fixed fractions instead, and none of them checks whether the disc fits. So the requirement is written down but nothing enforces it.

The cause is that each call mixes the two sides of the picture. In the landscape layout the centre lies at `w * 0.76f`, while the size is `h * 0.3f`. In the portrait and tile layouts the vertical position depends on the height, but the size depends on the width. Such a mix is right for one aspect ratio and drifts as soon as the ratio changes.

Take a landscape picture of 1024 x 768. The centre is at x = 778.2 and the disc's radius is 1.15 * 230.4, which is about 265 pixels. The disc therefore starts near x = 513, while the title box ends at 0.56 of the width, near 573. That is an overlap of about 60 pixels, and on the other side the disc ends near 1043, beyond the right border.

The portrait layout has the same fault in the other direction. At 768 x 1024 the centre is at y = 542.7 and the radius is again about 265, so the disc ends near y = 808. The button is centred at 849.9 and is 99.8 high, so its top is at 800. The disc goes about 8 pixels under the button, and closer to a square the overlap grows, until the tagline is covered as well.

The more-games tile can go wrong too, because its size comes from the width while the band below it starts at 0.7 of the height. For a tile of 256 x 192 the radius is about 76.5 around y = 71, so the disc is cut off at the top and reaches y = 147.6, whereas the band begins at 134.4. The folders in use today are 960 x 540, 540 x 960, 720 x 1280 and two of 192 x 192, and none of them shows the fault. `writeDemoPicture` accepts any folder size, however, so changing one number in a folder entry is enough to bring it out.

I want to keep the present fractions as the preferred design and treat them as an upper limit. For each layout I work out the box that is free for the disc, measure the distance from the centre to its nearest side, and divide that by the disc's reach. The motif then gets the smaller of the preferred size and this limit. This is what `fitMotif` does, and `motifPlace` supplies the numbers for each layout.

The simplest alternative is to derive every size from the shorter side. That does not help here, because the landscape size already comes from the height, which is the shorter side, and still overlaps at 1024 x 768. Lowering the fractions until 4:3 fits would work for that ratio, but it would shrink the motif in the pictures that are fine today. Moving the centre to the middle of the free box would also change today's pictures, so I leave the centres where they are.

The free box differs by layout. In landscape it runs from the right end of the title box to the right border, over the full height. In the portrait and menu layouts it lies between the tagline and the button, over the full width. In the tile it is everything above the band, and in the icon everything above the title box. Taking the title's edge from `titleBox` means that widening the title box later makes the motif give way instead of colliding with it.

The tagline and the button are drawn in `writeDemoPicture`, so their positions would otherwise be written twice, once for drawing and once for the free box. I give these fractions names and use them in both places. The same goes for the top of the tile's band and for the factor 1.15. If somebody moves the button, the limit on the motif then moves with it.

The tagline needs a small allowance, because its position is the centre of the text and not its lower edge. I count 0.6 of the font size below the centre, which is slightly more than half. The font's actual line height is not consulted, so this is an estimate, but `DejaVu` lines are probably close to 1.2 times the pixel size. The button needs no such estimate, since its top is exactly half its height above its centre.

With these rules the 1024 x 768 picture has 204.8 pixels between the centre and the title box. The motif size drops from 230.4 to about 178, and the disc spans roughly 573 to 983. The 768 x 1024 picture has about 257 pixels down to the button and 261 up to the tagline, so the size becomes about 224 and the disc ends at the button's top edge. The 256 x 192 tile has 63.4 pixels down to the band, which reduces the size from 66.6 to about 55.

The pictures of today must not change, so I check their limits too. At 960 x 540 the preferred size is 162 and the limit is 192 / 1.15, about 167, so 162 stands. At 540 x 960 the limit is about 218 against 162, and at 720 x 1280 about 291 against 216. The square tile has 55.1 against 49.9 and the square icon 56.8 against 51.8. The preferred value and the centre are computed with the same expressions as before, so they reach `motif` with the same bits, and the drawing order is the same as well.

The limit must also never become zero or negative. In landscape the nearest side is at most 0.2 of the width away, which is positive. For a portrait picture that is almost square, the distance down to the button is still about 0.235 of the side. Only a menu advertisement more than four times as wide as it is high would run out of room, and since those pictures are meant for a portrait phone, I do not add a rule for that.

The comment beside the landscape title box says that widening either the box or the disc makes them overlap, which stops being true, so it has to say what happens now. `std::min` with a list of values needs `<algorithm>`, which I include directly. The results of `titleBox` stay as they are, and `studio_server_test.cpp` relies on that function. A useful test would draw a 1024 x 768 landscape picture and check that the pixels just inside the right end of the title box, at half the height, carry no disc colour. A second one should pin the output at 960 x 540.

@@ -2,6 +2,7 @@
 // the game's motif, its title and tagline, and a call to play.
 #include "demo_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -61,12 +62,65 @@
     canvas.diagonalStripes(scale * 0.22f, scale * 0.05f, kWhite, 0.05f);
 }
 
+// How far the disc behind the motif reaches from its centre, as a multiple of the motif's size.
+constexpr float kMotifReach = 1.15f;
+
+// The parts next to the motif, used both to draw them and to keep the motif clear of them. The
+// centres of the tagline and the button in the portrait and menu layouts are fractions of the
+// height, their sizes fractions of the width.
+constexpr float kPosterTaglineY = 0.25f;
+constexpr float kPosterTaglineSize = 0.055f;
+constexpr float kPosterButtonY = 0.83f;
+constexpr float kPosterButtonHeight = 0.13f;
+// The top of the dark band behind a tile's title, as a fraction of the height.
+constexpr float kTileBandTop = 0.7f;
+
+// The centre and the size that motif() takes.
+struct MotifPlace {
+    float cx, cy, s;
+};
+
+// Centres the motif on (cx, cy) at the size `wanted`, or at the largest smaller one whose disc
+// stays inside `room`.
+MotifPlace fitMotif(float cx, float cy, float wanted, const Box& room) {
+    const float reach = std::min({cx - room.x, room.x + room.w - cx, cy - room.y, room.y + room.h - cy});
+    return {cx, cy, std::min(wanted, reach / kMotifReach)};
+}
+
+// The wanted sizes suit 16:9, 9:16 and square pictures. Position and size depend on different
+// sides of the picture, so at other proportions the room between the neighbouring parts decides.
+MotifPlace motifPlace(const PictureFolder& folder) {
+    const float w = static_cast<float>(folder.width), h = static_cast<float>(folder.height);
+    const Box title = titleBox(folder);
+    switch (layoutOf(folder)) {
+        case Layout::Landscape: {
+            // Between the title box and the right border.
+            const float left = title.x + title.w;
+            return fitMotif(w * 0.76f, h * 0.5f, h * 0.3f, {left, 0, w - left, h});
+        }
+        case Layout::Portrait:
+        case Layout::MenuAd: {
+            // Between the tagline and the button. The tagline is centred on its position, and 0.6
+            // of its size is a little more than the half of a line that lies below the centre.
+            const float upper = h * kPosterTaglineY + w * kPosterTaglineSize * 0.6f;
+            const float lower = h * kPosterButtonY - w * kPosterButtonHeight / 2;
+            return fitMotif(w * 0.5f, h * 0.53f, w * 0.3f, {0, upper, w, lower - upper});
+        }
+        case Layout::Tile:
+            return fitMotif(w * 0.5f, h * 0.37f, w * 0.26f, {0, 0, w, h * kTileBandTop});
+        case Layout::Icon:
+            break;
+    }
+    // An icon has no band, so its motif may reach down to the title box.
+    return fitMotif(w * 0.5f, h * 0.4f, w * 0.27f, {0, 0, w, title.y});
+}
+
 // Every length is a multiple of s, so the drawing scales as a whole around (cx, cy). The disc
-// behind it reaches 1.15 s from the centre, and callers have to leave that much room.
+// behind it reaches kMotifReach * s from the centre; motifPlace chooses s to leave that room.
 void motif(PosterCanvas& canvas, const DemoGame& game, float cx, float cy, float s) {
     const Colour accent = Colour::hex(game.accent);
     const Colour deep = Colour::hex(game.bottom);
-    canvas.fillEllipse(cx, cy, s * 1.15f, s * 1.15f, accent, 0.22f);
+    canvas.fillEllipse(cx, cy, s * kMotifReach, s * kMotifReach, accent, 0.22f);
     switch (game.motif) {
         case Motif::Scale: {
             canvas.fillRoundedBox({cx - s * 0.85f, cy + s * 0.35f, s * 1.7f, s * 0.45f}, s * 0.12f, kWhite);
@@ -155,7 +209,7 @@
     switch (layoutOf(folder)) {
         case Layout::Landscape:
             // At 960 x 540 the box ends at x = 537.6, just left of the motif's disc, which starts
-            // near 543; widening either makes them overlap.
+            // near 543. A wider box or a less wide picture makes motifPlace shrink the motif.
             return {w * 0.04f, h * 0.26f, w * 0.52f, h * 0.2f};
         case Layout::Portrait:
         case Layout::MenuAd:
@@ -179,9 +233,10 @@
     const float w = static_cast<float>(folder.width), h = static_cast<float>(folder.height);
     const Box title = titleBox(folder);
     const float titleX = title.x + title.w / 2, titleY = title.y + title.h / 2;
+    const MotifPlace place = motifPlace(folder);
     switch (layout) {
         case Layout::Landscape:
-            motif(canvas, game, w * 0.76f, h * 0.5f, h * 0.3f);
+            motif(canvas, game, place.cx, place.cy, place.s);
             canvas.centredText(font, game.title, titleX, titleY, title.w, static_cast<int>(title.h * 0.8f), kWhite);
             canvas.centredText(font, game.tagline, titleX, h * 0.55f, title.w, static_cast<int>(h * 0.055f),
                                kWhite.mix(accent, 0.3f), false);
@@ -197,25 +252,25 @@
                                    kInk, false);
             }
             canvas.centredText(font, game.title, titleX, titleY, title.w, static_cast<int>(title.h * 0.75f), kWhite);
-            canvas.centredText(font, game.tagline, titleX, h * 0.25f, title.w, static_cast<int>(w * 0.055f),
-                               kWhite.mix(accent, 0.3f), false);
-            motif(canvas, game, w * 0.5f, h * 0.53f, w * 0.3f);
+            canvas.centredText(font, game.tagline, titleX, h * kPosterTaglineY, title.w,
+                               static_cast<int>(w * kPosterTaglineSize), kWhite.mix(accent, 0.3f), false);
+            motif(canvas, game, place.cx, place.cy, place.s);
             // Both button sides derive from the width, so its proportions stay the same whatever
             // the picture's height.
-            button(canvas, font, layout == Layout::MenuAd ? "TAP TO PLAY" : "PLAY FREE", w * 0.5f, h * 0.83f,
-                   w * 0.5f, w * 0.13f, accent);
+            button(canvas, font, layout == Layout::MenuAd ? "TAP TO PLAY" : "PLAY FREE", w * 0.5f,
+                   h * kPosterButtonY, w * 0.5f, w * kPosterButtonHeight, accent);
             break;
         case Layout::Icon:
-            motif(canvas, game, w * 0.5f, h * 0.4f, w * 0.27f);
+            motif(canvas, game, place.cx, place.cy, place.s);
             canvas.centredText(font, game.title, titleX, titleY, title.w, static_cast<int>(title.h * 0.8f), kWhite);
             // Has to follow the other drawing, or later shapes could paint over the corners again.
             canvas.roundCorners(w * 0.18f, kWhite);
             break;
         case Layout::Tile:
-            motif(canvas, game, w * 0.5f, h * 0.37f, w * 0.26f);
+            motif(canvas, game, place.cx, place.cy, place.s);
             // This band must come before the title, which lies inside it: the band starts at 0.7
             // h, the title box at 0.74 h.
-            canvas.fillRoundedBox({0, h * 0.7f, w, h * 0.3f}, 0, Colour{0, 0, 0}, 0.35f);
+            canvas.fillRoundedBox({0, h * kTileBandTop, w, h * 0.3f}, 0, Colour{0, 0, 0}, 0.35f);
             canvas.centredText(font, game.title, titleX, titleY, title.w, static_cast<int>(title.h * 0.8f), kWhite);
             break;
     }
